program_file turns a bare name into a path directly inside the system folder and nothing more. A name without its extension, such as "curl", therefore becomes a path to a file that does not exist. The same happens to programs that Windows keeps one level further down, such as powershell.exe, ssh.exe and wmic.exe. Bare names should work for these too, with or without ".exe", so that callers need not know where Windows puts them. PATH and the working folder must still play no part. Paths with a folder part, and names that match nothing, should give the same result as today.

program_file has three outcomes for a program name today. Anything with a folder part, or an empty path, comes back unchanged. Everything else gives an error if GetSystemDirectoryW fails, and otherwise ends at `fs::path(dir) / program`, where `dir` is the system folder. That last step is a plain join: it does not check that the file exists, and it does not complete the name.

This is enough for a name like "cmd.exe", which cleanup.cpp passes, but it fails for two kinds of reasonable input. With the system folder at C:\Windows\System32, "curl" gives C:\Windows\System32\curl, and the real file is curl.exe. "powershell.exe" gives C:\Windows\System32\powershell.exe, and the real file sits in WindowsPowerShell\v1.0 below that folder. The result probably goes to CreateProcessW as the application name, and that parameter gets no default extension and no search, so the start would fail with a "not found" error. process.cpp passes a program name that comes from its own caller, so such names can plausibly arrive here.

The obvious shortcut would be to let Windows do the search, through SearchPathW or by leaving the application name empty. I rule that out, because both can bring in the working folder and PATH, and program_file exists to keep those out. A fixed list of folders below the system folder gives the convenience without that side effect. The list holds OpenSSH, wbem and WindowsPowerShell\v1.0, which are the usual homes of ssh.exe, wmic.exe and powershell.exe. I prefer naming them over walking the whole tree, since a walk would be slow and its result would depend on whatever else is installed there.

The lookup for one folder goes into a helper, `program_in`, because the system folder and each subfolder need the same two steps. It first tries the name exactly as given. If that is not a regular file and the name has no extension, it tries again with ".exe" added. A name that already has an extension is never completed, so "tool.com" does not turn into "tool.com.exe". That also means a name such as "python3.11" counts as having an extension, which matches the usual Windows rule that a dot in the name turns off the default extension.

Order matters when a name exists in more than one place. The system folder is tried first with both spellings, and the subfolders follow in list order. A file that today's join already hits directly is therefore still the one returned: "cmd.exe" matches on the first lookup and gives C:\Windows\System32\cmd.exe as before. Going folder by folder, rather than spelling by spelling, also means that a completed name in the system folder beats an exact name further down.

With the new lines, "curl" misses as C:\Windows\System32\curl, then matches as C:\Windows\System32\curl.exe. "powershell.exe" misses in the system folder, OpenSSH and wbem, and then matches as C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe. "powershell" reaches the same file, because the completion applies in the subfolders as well.

A name that matches nothing needs care. I do not want a new error from program_file, because callers probably rely on the start itself to report a missing program. So the last line still returns the name joined to the system folder, exactly as typed. "nosuch" gives C:\Windows\System32\nosuch, without an added ".exe", and whatever error handling follows sees the path it sees today.

The check has to be for a regular file, not mere existence. "wbem" is itself a bare name that exists in the system folder, but as a directory, and returning early for it would be meaningless. I use the `fs::is_regular_file` overload that takes a `std::error_code`, so a failed lookup does not throw out of a function that reports errors through `std::expected`. Such a failure counts as no match, and in the worst case the result is the plain joined path again. OpenSSH is an optional part of Windows, so a missing subfolder is an ordinary case and needs no special handling.

The signature stays as it is, and the existing callers need no adjustment. process_start.cpp builds its command line from the returned path, so the program's own name there follows the completed file by itself. The comment at the top of the file describes the resolution as being against the system folder alone, so it has to mention the folders below it and the optional extension. The comment on the early return should also say that such paths are neither completed nor searched for.

A test should pin that "cmd" and "cmd.exe" give the same path, and that "powershell" ends in WindowsPowerShell\v1.0\powershell.exe. It should also check that an invented name comes back as the system folder plus that name, and that "bin\\x" and an empty path return unchanged. A case for ssh.exe has to be conditional, because OpenSSH may not be installed. A 32-bit build also sees a redirected system folder, so tests should compare against what GetSystemDirectoryW reports and not assume that every subfolder is there.

@@ -3,11 +3,14 @@
  * inheritable duplicates of the three standard handles and names only those in a
  * PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It passes that list through an extended STARTUPINFO, so
  * CreateProcessW hands on nothing else. The duplicates close when spawn returns, by which time the
- * child holds its own copies. program_file resolves a bare program name against the system folder,
- * and open_null gives a handle to the NUL device for standard streams that should go nowhere.
+ * child holds its own copies. program_file resolves a bare program name, with or without its .exe,
+ * against the system folder and a few fixed folders below it. open_null gives a handle to the NUL
+ * device for standard streams that should go nowhere.
  */
 #include "platform/windows/spawn.h"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vintrela::platform::win {
@@ -34,11 +37,34 @@
     return Handle(copy);
 }
 
+// The folders below the system folder where Windows keeps further command-line programs, in the
+// order they are searched. The list is fixed, so neither PATH nor the working folder has a say.
+constexpr const wchar_t* program_subfolders[] = {
+    L"OpenSSH",                  // ssh.exe, scp.exe, sftp.exe
+    L"wbem",                     // wmic.exe
+    L"WindowsPowerShell\\v1.0",  // powershell.exe
+};
+
+// The file for the bare name `name` in `folder`: the name as it is or, when it has no extension,
+// with .exe added. None when the folder holds neither.
+std::optional<fs::path> program_in(const fs::path& folder, const fs::path& name) {
+    // A lookup that fails counts as no match, and so does a folder of that name ("wbem").
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // A given extension is kept, whatever it is: "tool.com" never becomes "tool.com.exe".
+    if (name.has_extension()) return std::nullopt;
+    fs::path completed = exact;
+    completed += L".exe";
+    if (fs::is_regular_file(completed, ec)) return completed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<fs::path, IoError> program_file(const fs::path& program) {
     // Anything with a folder part, even a relative one such as "bin\\x.exe", is returned
-    // unchanged, and so is an empty path.
+    // unchanged, with no .exe added and no folder searched, and so is an empty path.
     if (program.has_parent_path() || !program.has_filename()) return program;
     std::wstring dir(MAX_PATH, L'\0');
     for (;;) {
@@ -52,7 +78,16 @@
         }
         dir.resize(n);  // too small: n is the size needed, its terminator included
     }
-    return fs::path(dir) / program;
+    const fs::path system_folder(dir);
+    // The system folder goes first, so a program directly in it wins over one of the same name
+    // further down.
+    if (const auto found = program_in(system_folder, program)) return *found;
+    for (const wchar_t* subfolder : program_subfolders) {
+        if (const auto found = program_in(system_folder / subfolder, program)) return *found;
+    }
+    // No match is not an error here: the caller gets the name in the system folder as it was
+    // given, and starting that file reports what is wrong.
+    return system_folder / program;
 }
 
 Handle open_null() {
